The test for book commands sent during a search can pass although the engine obeys them. Its add and remove requests cancel each other out, so the statistics stay zero either way. A command that is only postponed until the search ends can also go unnoticed. The test should fail in both cases, because it exists to show that a running search answers only the statistics.

The test starts a search, sends several book commands and then `bookstats`, and expects the statistics of an empty book. The sequence contains `addmove` with `e2e4a`, followed by `rmmove` with `e2e4`. If the engine carried out both, the book would be empty again when `bookstats` arrives, and the seven counts would be zero just as if both had been ignored. The statistics therefore prove nothing about these two commands, and only a check on printed text could reveal them. The second weakness is where the test stops reading. It waits for the `^move ` line and inspects the lines collected by then, so an engine that holds commands back until the search is over can answer after the last line the test looks at.

For the first weakness I swap the pair, so that `rmmove` comes before `addmove`. I prefer this to dropping `rmmove`, because both commands stay covered with the same tokens. Suppose the engine silently carries out both. In the present order the counts are 0, 0, 0, 0, 0, 0, 0 and the search for the statistics succeeds. In the new order the removal finds an empty book and the addition leaves one move of value a, so the first count is 1 and the expected block of zeros is not found. An engine that ignores both commands still reports zeros.

For the second weakness I ask for `bookstats` again once the move is out, wait for the answer and then quit, all before the output is examined. `quit` reads the output until the engine has ended, so the loop over `lines` also sees whatever follows the move. Take a postponed `showbook` that prints `nothingShown` after the move: today that line may never be read and the test passes, whereas afterwards the loop meets it and fails. Just reading for a fixed time after the move would be weaker, since the right length depends on the load of the machine.

The two statistics answers must be checked separately. A single search over all the lines would accept the later answer in place of a missing one from the search. I therefore record the number of lines in `searchEnd` before sending the second request, and look for the zero statistics once before that index and once from it onwards. The second check also catches a postponed `addmove` that prints nothing, because the book would then hold a move.

The `during.bkt` check gains from the same order: it now runs after the engine has exited, so a postponed `writebook` has had its chance to create the file. The exit code is still expected to be 0, only earlier in the test. The loop's text checks stay as they are and simply cover more lines. I assume that the engine really discards these commands and does not queue them, which is what the test's name promises; a run against the binary still has to confirm it.

@@ -99,17 +99,31 @@
   d.engine.send("go");
   ASSERT_TRUE(d.engine.waitForMatch("^Hauptvariante", shortSearchCpu));
   const size_t before = d.engine.lines().size();
-  for (const char* token : {"showbook", "addmove", "e2e4a", "rmmove", "e2e4", "writebook", "during.bkt", "importbook",
+  // The removal comes before the addition: the other way round the two would cancel out, and the
+  // statistics could not tell a book that was changed from one that was left alone.
+  for (const char* token : {"showbook", "rmmove", "e2e4", "addmove", "e2e4a", "writebook", "during.bkt", "importbook",
                             "during.txt", "bookstats"})
     d.engine.send(token);
   ASSERT_TRUE(d.engine.waitForMatch("moves with value g$", 20000));
   d.engine.send("?");
   ASSERT_TRUE(d.engine.waitForMatch("^move ", 20000));
+  // A command put off until the search is over would act only after the move: ask for the
+  // statistics once more, and read the output to its end before looking at it.
+  const size_t searchEnd = d.engine.lines().size();
+  d.engine.send("bookstats");
+  ASSERT_TRUE(d.engine.waitForMatch("moves with value g$", 20000));
+  EXPECT_EQ(0, d.quit());
+
   const Lines& lines = d.engine.lines();
   const Lines statistics = statisticsLines({0, 0, 0, 0, 0, 0, 0});
-  const auto found = std::search(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                                 statistics.begin(), statistics.end());
-  EXPECT_NE(lines.end(), found);
+  // Tells whether the statistics of an empty book stand in the lines from first up to last.
+  const auto emptyBookIn = [&](size_t first, size_t last) {
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(last);
+    return std::search(begin, end, statistics.begin(), statistics.end()) != end;
+  };
+  EXPECT_TRUE(emptyBookIn(before, searchEnd));
+  EXPECT_TRUE(emptyBookIn(searchEnd, lines.size()));
   for (size_t i = before; i < lines.size(); ++i) {
     EXPECT_NE(shown, lines[i]);
     EXPECT_NE(nothingShown, lines[i]);
@@ -119,5 +133,4 @@
     EXPECT_EQ(std::string::npos, lines[i].find("Error")) << lines[i];
   }
   EXPECT_FALSE(d.engine.fileExists("during.bkt"));
-  EXPECT_EQ(0, d.quit());
 }
